The motion bound of a fixed star gives a reach that assumes the star only moves away from its J2000 position. For an approaching star over a remote interval, this is much larger than any distance the evaluator returns. The reach should follow the star's actual path over the requested interval, and remain a sound bound.

For each coordinate, the fixed-star `motion_bound` takes the absolute values of `base` and `rate`, both scaled, and forms the reach from `b + years * r`. Here `years` is the larger distance of the two ends from J2000. The signs are lost, so a coordinate that shrinks with time is treated as if it grew. The result is sound but loose, and the looseness increases with the distance from J2000. `TopocentricEvaluator::motion_bound` adds its source's reach into its own reach and jitter, so the excess carries over there too.

The position is `base + y * rate` times a fixed scale, which is a straight line in the epoch. The length of a point moving along a line is a convex function of time, so over an interval it is largest at one of the two ends. I therefore evaluate the signed coordinates at both ends, sum their squares separately, and take the larger length. Taking the larger absolute value of each coordinate would also be sound, but it could combine coordinates from different ends into a point the star never occupies.

Rounding needs care, because `reach` must cover the positions as computed. The existing `error` bounds the rounding of one coordinate at one epoch, and the jitter is twice the length of those errors. That covers the rounding at the chosen end plus the rounding at any epoch inside, so I add the jitter to the larger length. The sum keeps a small relative margin before `round_up_bound`. `std::fmax` ignores a NaN operand, but a non-finite `base` or `rate` also makes the jitter non-finite, and the final check then still returns nothing. `years` keeps its value, so speed and jitter do not change.

Take a star with `base` 6e13 km and `rate` -3e9 km per year on the x axis, zero on the other axes, and scale 1. From 1000 to 2000 years after J2000 the present reach is about 6.6e13 km, while the new one is about 5.7e13 km, the distance at the first end. From 1000 years before to 2000 years after J2000, the value drops from 6.6e13 to about 6.3e13 km. A test should pin the first case and check that the computed positions at sampled epochs, including both ends, stay within the reach.

@@ -146,10 +146,12 @@
     if (!(t0 <= t1) || !std::isfinite(t0) || !std::isfinite(t1)) return std::nullopt;
     const double u = 1.1102230246251565e-16;
     const Linear l = linear();
-    const double years = std::fmax(std::fabs(t0 - 2451545.0), std::fabs(t1 - 2451545.0)) / 365.25;
+    const double first_year = (t0 - 2451545.0) / 365.25;
+    const double last_year = (t1 - 2451545.0) / 365.25;
+    const double years = std::fmax(std::fabs(first_year), std::fabs(last_year));
     const double base[3] = {l.base.x, l.base.y, l.base.z};
     const double rate[3] = {l.rate.x, l.rate.y, l.rate.z};
-    double speed2 = 0.0, jitter2 = 0.0, reach2 = 0.0;
+    double speed2 = 0.0, jitter2 = 0.0, first2 = 0.0, last2 = 0.0;
     for (int j = 0; j < 3; ++j) {
         const double b = std::fabs(base[j]) * l.scale;
         const double r = std::fabs(rate[j]) * l.scale;
@@ -159,13 +161,19 @@
         const double speed = r / 365.25;
         speed2 += speed * speed;
         jitter2 += 4.0 * error * error;
-        const double reach = (b + years * r) * (1.0 + 4.0 * u);
-        reach2 += reach * reach;
+        // The signed coordinate at each end of the interval, formed as compute_state forms it.
+        const double at_first = (base[j] + first_year * rate[j]) * l.scale;
+        const double at_last = (base[j] + last_year * rate[j]) * l.scale;
+        first2 += at_first * at_first;
+        last2 += at_last * at_last;
     }
     MotionBound out;
     out.speed = round_up_bound(std::sqrt(speed2));
     out.jitter = round_up_bound(std::sqrt(jitter2));
-    out.reach = round_up_bound(std::sqrt(reach2));
+    // On a straight path the distance is largest at one end of the interval; the jitter covers the
+    // rounding at that end and at any epoch between.
+    const double farthest = std::fmax(std::sqrt(first2), std::sqrt(last2));
+    out.reach = round_up_bound((farthest + std::sqrt(jitter2)) * (1.0 + 4.0 * u));
     out.velocity = 0.0;
     if (!std::isfinite(out.speed) || !std::isfinite(out.jitter) || !std::isfinite(out.reach)) return std::nullopt;
     return out;
